The settings benchmark states that a settings file's size must cost a save no more than its length, but it times every case at one size and prints only seconds. A cost that rises with the square of the length can still pass the 1 s goal at that size, and nobody would notice from the output. For each case, the benchmark should also show how the option values step and the save step grow between a file of half the size and the full one, next to a goal for that growth. The existing timings for the full size should stay in the output.

The comment at the top sets a rule about growth: the size of a hand-written file must cost a save no more than its length. The present lines cannot check that rule. They build one filler of `megabytes << 20` bytes, put it into three texts, and print for each text the best `options` time, the best `save` time and their sum. Those are absolute seconds at a single size, and the only yardstick is the "under 1 s" in the heading.

Seconds at one size depend on the machine and say nothing about the shape of the curve. Suppose the option values step were quadratic and took 0.2 s at 10 MB. It would take 0.8 s at 20 MB, and with a save of 0.1 s the present output shows a sum of 0.900 s, which meets the goal. At 40 MB the same step would need 3.2 s. With a second measurement at half the size, the same 20 MB run prints x4.00 for the option values, against a goal of about x2, so the problem shows at once.

I choose half the given size as the second point rather than double. The argument then still names the largest file the benchmark handles, and nobody who passes a large value suddenly gets twice the memory and disk use. For a value of 20 the fillers are about 20971520 and 10485760 bytes. Halving the byte count instead of the megabyte count keeps an odd value such as 5 exact, where an integer division of the megabytes would give 2.

The cases currently store finished texts, with the filler already joined in. Storing a second set of finished texts would add about half again to what the array holds, so I store what comes before and after the filler and join the parts for each run. The joined text is the same as today at full size: the section headers, the `Language = 0` line and the blank lines keep their places. Joining happens in the argument of `SetLoadedSettingsText`, before `start` is taken, so it does not enter either timing.

For the runs I keep one loop and let it go through six exits, three at half the size and then three at the full size, with `best` referring to the matching pair of minimums. A separate timing function would also work, but it would move the whole measured sequence for little gain. The order matters: `fs::file_size` is read after the loop, and the byte count it prints belongs beside the full-size timings. With the full size last, the file on disk is the right one.

I report the growth of the two steps separately. A save includes disk work and is probably the noisier part, and in a sum it could hide a steep rise in the option values. The goal reads "about x2 at most" because a step may legitimately grow less. When the filler comes after `[Options]`, for example, setting the values may not need to touch much of it, depending on how the settings code searches.

The growth stays a printed figure and does not change the exit status. Timings of very small files are dominated by fixed costs and jitter, so a hard limit would fail at random for small arguments. The ratio is a floating-point division, so even a zero time at half the size would print as infinity or not-a-number and not stop the program. The extra runs make the benchmark take longer, by roughly half when the cost is in step with the length.

No automated test fits a timing tool well, but a few things are worth checking by hand. The byte count of each case at a given argument should be what it is today, since the full-size text is unchanged. Each case should print its old line followed by the growth line, under the same name. A deliberately quadratic `WriteOptionValues` should push the first ratio towards x4 while the save ratio stays near x2.

@@ -1,6 +1,7 @@
 // The exit's settings work on a large settings file: the option values
 // written into the text, then the file saved. A hand-written file may hold
-// anything, so its size must cost a save no more than its length.
+// anything, so its size must cost a save no more than its length. Each case
+// runs at half the size as well: a cost in step with the length then doubles.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,23 +32,28 @@
     fs::create_directories(folder);
     const std::wstring path = (folder / "Plakato.cfg").wstring();
     const std::wstring filler = Filler(megabytes << 20);
+    const std::wstring halfFiller = Filler((megabytes << 20) / 2);
+    // The text of a case is its filler between `before` and `after`.
     const struct {
         const char* name;
-        std::wstring text;
+        const wchar_t* before;
+        const wchar_t* after;
     } cases[] = {
-        {"filler inside [Options]",
-         L"[Options]\r\nLanguage = 0\r\n" + filler + L"\r\n[Settings]\r\n"},
-        {"filler in a section before",
-         L"[Notes]\r\n" + filler + L"\r\n[Options]\r\nLanguage = 0\r\n"},
-        {"filler after", L"[Options]\r\nLanguage = 0\r\n\r\n[Notes]\r\n" + filler},
+        {"filler inside [Options]", L"[Options]\r\nLanguage = 0\r\n", L"\r\n[Settings]\r\n"},
+        {"filler in a section before", L"[Notes]\r\n", L"\r\n[Options]\r\nLanguage = 0\r\n"},
+        {"filler after", L"[Options]\r\nLanguage = 0\r\n\r\n[Notes]\r\n", L""},
     };
     std::printf("exit with a settings file of %zu MB (goal: under 1 s):\n", megabytes);
     for (const auto& c : cases) {
-        // The best of three exits, each from the file as loaded.
-        double options = 1e30;
-        double save = 1e30;
-        for (int run = 0; run < 3; ++run) {
-            SetLoadedSettingsText(c.text);
+        // The best of three exits at each size, each from the file as loaded;
+        // the full size comes last, so that its file is the one left on disk.
+        struct {
+            double options = 1e30;
+            double save = 1e30;
+        } half, full;
+        for (int run = 0; run < 6; ++run) {
+            auto& best = run < 3 ? half : full;
+            SetLoadedSettingsText(c.before + (run < 3 ? halfFiller : filler) + c.after);
             const auto start = std::chrono::steady_clock::now();
             WriteOptionValues();
             const auto written = std::chrono::steady_clock::now();
@@ -56,12 +62,16 @@
                 return 1;
             }
             const auto saved = std::chrono::steady_clock::now();
-            options = std::min(options, std::chrono::duration<double>(written - start).count());
-            save = std::min(save, std::chrono::duration<double>(saved - written).count());
+            best.options =
+                std::min(best.options, std::chrono::duration<double>(written - start).count());
+            best.save = std::min(best.save, std::chrono::duration<double>(saved - written).count());
         }
         std::printf("  %-28s option values %6.3f s + save %6.3f s = %6.3f s (%lld bytes)\n", c.name,
-                    options, save, options + save,
+                    full.options, full.save, full.options + full.save,
                     static_cast<long long>(fs::file_size(folder / "Plakato.cfg")));
+        std::printf("  %-28s growth from half the size: option values x%.2f, save x%.2f"
+                    " (goal: about x2 at most)\n",
+                    c.name, full.options / half.options, full.save / half.save);
     }
     fs::remove_all(folder);
     return 0;
